The dry patches in a terrain's grass come from position-based noise alone, so a steep bank or hilltop is as likely to look lush as a hollow is to look parched. The hills look painted over instead of shaping what grows on them. The drawn ground should follow its relief: grass drier on steep slopes and on crests, greener in hollows, with the noise patches still showing through. Level pads keep their present look, neighbouring chunks must still match along their shared edges, and the values `groundAt` returns must not change.

The dryness of the grass is settled in `groundAt`, where `g.dry` is `unit((broad - 0.55f) / 0.25f)` and `broad` is a mix of two `patchNoise` calls on x and z. No height enters that formula. `buildChunk` then pushes the result for each vertex unchanged, although it has just worked out the slopes `dx` and `dz` for the normal two statements earlier. The relief is at hand and the grass ignores it.

The effect is easy to see from the formula. Where `broad` is 0.5, `g.dry` is 0 whether the place is the top of a hill, a bank or the bottom of a dip. Where `broad` is 0.8, `g.dry` is 1 in all three places. Real grass dries where water runs off and stays green where it gathers, so the patches read as paint laid over the hills.

I want two measures of the relief. The slope in rise per metre is `std::hypot(dx, dz)`, which needs no new sampling. The second is whether a place stands above or below its surroundings, because a crest and the bottom of a hollow both have a slope near zero and the slope cannot tell them apart. For that I compare a sample with the mean of two samples some metres away on either side, once along x and once along z, and average the two results. A saddle that rises along one axis and falls equally along the other comes out at zero, which suits it.

The obvious home for this would be `groundAt` itself, since it already fills `dry`. I leave it alone for two reasons. It is a public static function that the terrain tests call directly with single points, and its answers should stay as they are. It also takes an arbitrary x and z, whereas the relief is natural to compute at a sample index, which is what `buildChunk` has. So `groundAt` keeps giving the noise, and `buildChunk` adjusts the copy it is about to store.

The lookup of clamped heights is currently a lambda inside `buildChunk`. The new measure needs the same lookup, so I move it into a small file-local struct, `HeightSamples`, together with the two slopes. The slope expressions keep their exact form, the difference of the neighbours over twice the spacing, so the normals come out the same as today. `place` reads its height through the same struct, and vertex positions do not move either.

The distance for the comparison is 6 m, but samples come at whatever spacing the collider has. I round to a whole number of samples, with at least one, and then scale the result by the square of 6 over the distance actually used. On evenly bending ground, the height over the surroundings grows with the square of the distance, so the scaling keeps the same hill reading about the same at different resolutions. Without it, a coarse field with samples 10 m apart would look much more hilly than a fine one.

The edges of the field need care. If the comparison simply used clamped reads, a plain hillside running off the edge would compare an edge sample with itself on one side, and would report a crest or hollow that is not there. Instead I move the centre of the comparison inwards until both sides fit, so the outer strip takes the reading of the nearest place that has one. The reach is also held to half the field. With only two samples a side it becomes 0, and the function returns 0 before it would divide by that zero reach.

The slope at the outermost samples is still the clamped one, which is half the true slope on an even hillside because only one of its two neighbours exists. The normals already have that property there, and I prefer the grass to use the same slope as the normal beside it. The cost is one outer row of samples that dries a little less.

The adjustment works in two steps. First, drying pulls `dry` towards 1 by the stronger of the slope's and the crest's share. The slope starts to count at 0.12 m per metre and counts fully at 0.4, where it pulls by 0.6. A crest counts fully at 0.5 m above its surroundings and pulls by 0.8. Then a hollow scales the result down, by up to 0.9. Pulling towards 1 and scaling down, in place of adding and subtracting, keeps the value within 0 and 1, and because no share reaches 1, the noise patches still show on steep and sunken ground.

Pads must keep their look, since they are level discs of worn grass. A pad close to a hill could read as a hollow, because the comparison looks 6 m out, so I multiply both shares by `1 - g.pad`. Inside a pad, where `pad` is 1, `dry` stays exactly as the noise gives it. On the rim, where `pad` is 0.5, half of the effect applies, so no hard ring appears.

Take a field with samples 1.5625 m apart and a crest sample at 3 m whose four compared samples are at 2.5 m. The reach is four samples, or 6.25 m, and the 0.5 m difference scales by 0.9216 to about 0.46 m. With flat ground right at the top, no pad and a noise dryness of 0, the present code stores 0 and the new code stores about 0.74. Turned upside down into a hollow with a noise dryness of 0.5, the present code stores 0.5 and the new code about 0.085.

An even bank that rises 0.26 m per metre shows the slope share alone. It does not bend, so its height over the surroundings is 0. The slope lies halfway between 0.12 and 0.4, which gives a pull of 0.3. A noise dryness of 0 becomes 0.3, and 0.5 becomes 0.65. Perfectly flat ground has neither slope nor bend, so it stores what it stores now.

Chunks still agree at their shared edges. Both measures take indices into the whole field, `i0 + i` and `j0 + j`, so two chunks that share a sample compute the same value for it. The skirts probably need nothing further, because they hang from these same vertices and should take their ground values from them. The extra cost is a handful of array reads per vertex while chunks are built, and nothing per frame. How strongly the terrain shader shows `dry` still has to be checked by eye, and the shares are constants so that they are easy to tune.

The existing checks on `groundAt` for road distance and pads should hold as they are, because that function computes the same values. A new test with a GL context could build a mesh over a hilly collider and read the ground buffer back. It should pin down that a crest is drier than its `groundAt` value, that a hollow is greener, and that a flat field and the middle of a pad match `groundAt` exactly. A collider with two samples a side is worth one case of its own.

@@ -2,7 +2,8 @@
  * Cuts a terrain collider's height field into square chunks, uploads each once, and draws the
  * visible ones at a detail that falls with distance. The constructor samples heights, normals and
  * ground cover into one vertex buffer per chunk, shared by all its detail levels, which are ranges
- * of one index buffer. `select` then picks chunks and levels for a view, and its result feeds
+ * of one index buffer. The grass takes its patches from noise, then dries on slopes and crests and
+ * greens in hollows. `select` then picks chunks and levels for a view, and its result feeds
  * `draw` or `appendTriangles`. Construction, drawing and destruction need a current GL context;
  * the other two work from copies kept in memory.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kNoRoad = 1e4f;  // m: the distance to the road where there is none
+
+// How the relief shapes the grass.
+constexpr float kReliefReach = 6.0f;     // m: how far to each side a crest or hollow is judged
+constexpr float kFullRise = 0.5f;        // m above or below the surroundings: wholly one
+constexpr float kGentleSlope = 0.12f;    // rise per metre up to which a slope dries nothing
+constexpr float kSteepSlope = 0.4f;      // rise per metre from which it dries the most
+constexpr float kSlopeDrying = 0.6f;     // the most a slope takes the grass towards dry, 0..1
+constexpr float kCrestDrying = 0.8f;     // the same for a crest
+constexpr float kHollowGreening = 0.9f;  // the most a hollow takes off the dryness, 0..1
 
 float unit(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -74,6 +84,72 @@
   return best;
 }
 
+// The collider's height samples, with what the drawn ground reads off them: the slopes behind the
+// normals, and how far a place stands out of its surroundings.
+struct HeightSamples {
+  const std::vector<float>& heights;  // row by row, j * n + i
+  int n;                              // samples a side
+  Vec2 step;                          // between samples along x and z, m
+
+  // The height at column i and row j. The slopes ask for samples one step beyond the field;
+  // clamping keeps those reads inside the array.
+  float at(int i, int j) const noexcept {
+    i = std::clamp(i, 0, n - 1);
+    j = std::clamp(j, 0, n - 1);
+    return heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
+                   static_cast<std::size_t>(i)];
+  }
+
+  // The rise per metre along x and along z, from the neighbours on both sides.
+  float slopeX(int i, int j) const noexcept {
+    return (at(i + 1, j) - at(i - 1, j)) / (2 * step.x);
+  }
+  float slopeZ(int i, int j) const noexcept {
+    return (at(i, j + 1) - at(i, j - 1)) / (2 * step.y);
+  }
+
+  // How far a sample stands above the mean of the two `kReliefReach` to either side of it along
+  // one axis, m; negative in a hollow, 0 on an even slope.
+  float riseAlong(int i, int j, bool alongX) const noexcept {
+    const float spacing = alongX ? step.x : step.y;
+    // In whole samples, at least one, but never more than fit on both sides of the middle.
+    const int reach =
+        static_cast<int>(std::min(std::max(1.0f, std::round(kReliefReach / spacing)),
+                                  static_cast<float>((n - 1) / 2)));
+    if (reach == 0) return 0;  // two samples a side: nothing lies between them
+    // Near the field's edge the nearest place with room on both sides answers. Clamped reads
+    // would compare an edge sample with itself and see a crest or hollow on any plain slope.
+    int& k = alongX ? i : j;
+    k = std::clamp(k, reach, n - 1 - reach);
+    const int di = alongX ? reach : 0, dj = alongX ? 0 : reach;
+    const float over = at(i, j) - (at(i - di, j - dj) + at(i + di, j + dj)) / 2;
+    // On an even bend this grows with the square of the distance, so scaling by the square makes
+    // fine and coarse fields agree: samples 10 m apart count for 0.36 of what they show.
+    const float scale = kReliefReach / (static_cast<float>(reach) * spacing);
+    return over * scale * scale;
+  }
+
+  // The mean over both axes, m: above 0 on a crest, below 0 in a hollow, about 0 on a saddle.
+  float rise(int i, int j) const noexcept {
+    return (riseAlong(i, j, true) + riseAlong(i, j, false)) / 2;
+  }
+};
+
+// Dries the grass of `g` on a steep slope or a crest and greens it in a hollow. `slope` is in rise
+// per metre, `rise` in metres above the surroundings.
+void dryByRelief(TerrainMesh::Ground& g, float slope, float rise) noexcept {
+  const float steep = unit((slope - kGentleSlope) / (kSteepSlope - kGentleSlope));
+  const float crest = unit(rise / kFullRise);
+  const float hollow = unit(-rise / kFullRise);
+  // A pad is level and worn: the hills around it leave its grass alone.
+  const float open = 1 - g.pad;
+  const float drying = std::max(steep * kSlopeDrying, crest * kCrestDrying) * open;
+  const float greening = hollow * kHollowGreening * open;
+  // Shares of what is left, so the patches of the noise still show: at a drying of 0.3, a dryness
+  // of 0 becomes 0.3 and one of 0.5 becomes 0.65.
+  g.dry = unit(lerp(g.dry, 1.0f, drying) * (1 - greening));
+}
+
 // A new GL buffer holding `data` for good, left bound at `target`.
 template <class T>
 GLuint staticBuffer(GLenum target, const std::vector<T>& data) {
@@ -114,8 +190,9 @@
   // Patches of the grass, broad and smaller: its brightness, and where it has dried.
   const float broad = patchNoise(x / 90, z / 90, 7) * 0.7f + patchNoise(x / 30, z / 30, 8) * 0.3f;
   g.grass = unit(broad * (1 - 0.2f * patchNoise(x / 18, z / 18, 9)));
-  // Drying starts where the broad noise passes 0.55 and is complete at 0.8, so only the brighter
-  // patches turn dry.
+  // Drying starts where the broad noise passes 0.55 and is complete at 0.8, so here only the
+  // brighter patches turn dry. The relief plays no part yet: `buildChunk` adds it, as it has the
+  // samples around each vertex.
   g.dry = unit((broad - 0.55f) / 0.25f);
   return g;
 }
@@ -142,37 +219,29 @@
 
 void TerrainMesh::buildChunk(const TerrainCollider& terrain, int i0, int j0, int cellsX,
                              int cellsZ) {
-  const std::vector<float>& h = terrain.heights();
-  const int n = terrain.samples();
-  const Vec2 step = terrain.spacing();
-  auto height = [&](int i, int j) {
-    // The slopes below ask for samples one step beyond the field; clamping keeps those reads
-    // inside the array.
-    i = std::clamp(i, 0, n - 1);
-    j = std::clamp(j, 0, n - 1);
-    return h[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
-             static_cast<std::size_t>(i)];
-  };
+  const HeightSamples field{terrain.heights(), terrain.samples(), terrain.spacing()};
   auto place = [&](int i, int j) {
-    return Vec3{-terrain.size.x / 2 + static_cast<float>(i) * step.x, height(i, j),
-                -terrain.size.y / 2 + static_cast<float>(j) * step.y};
+    return Vec3{-terrain.size.x / 2 + static_cast<float>(i) * field.step.x, field.at(i, j),
+                -terrain.size.y / 2 + static_cast<float>(j) * field.step.y};
   };
   Chunk c;
   // Starts inside out, so that the first sample sets both bounds.
   c.low = {1e30f, 1e30f, 1e30f};
   c.high = {-1e30f, -1e30f, -1e30f};
   std::vector<Vertex> vertices;
-  std::vector<Ground> ground;  // at each vertex
+  std::vector<Ground> ground;  // at each vertex, the relief's share in the grass included
   const int rowLength = cellsX + 1;
   for (int j = 0; j <= cellsZ; ++j)
     for (int i = 0; i <= cellsX; ++i) {
       const Vec3 p = place(i0 + i, j0 + j);
-      // Central differences over the whole field, so that chunks agree at their edges.
-      const float dx = (height(i0 + i + 1, j0 + j) - height(i0 + i - 1, j0 + j)) / (2 * step.x);
-      const float dz = (height(i0 + i, j0 + j + 1) - height(i0 + i, j0 + j - 1)) / (2 * step.y);
+      // Slopes and rise are taken over the whole field, so that chunks agree at their edges.
+      const float dx = field.slopeX(i0 + i, j0 + j);
+      const float dz = field.slopeZ(i0 + i, j0 + j);
       // The normal of a height field: ground rising 1 m per metre along x gives (-0.71, 0.71, 0).
       vertices.push_back({p, Vec3{-dx, 1, -dz}.normalized()});
-      ground.push_back(groundAt(terrain, p.x, p.z));
+      Ground g = groundAt(terrain, p.x, p.z);
+      dryByRelief(g, std::hypot(dx, dz), field.rise(i0 + i, j0 + j));
+      ground.push_back(g);
       c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y), std::min(c.low.z, p.z)};
       c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y), std::max(c.high.z, p.z)};
     }
